The sweep summary misreports measures whose values reach infinity, as happens when a variant diverges. If every value of a measure is the same infinity, one of the two extremes names variant 0 instead of the variant that reached it. The JSON summary gives null for an infinite extreme or mean, so a script cannot tell which infinity it was. The mean reads as NaN when both infinities occur, and as infinite when finite values overflow the sum. Name the right variants, let JSON readers recognise the infinity while existing members keep their values, and say plainly when there is no mean.

A diverging variant is one of the things a sweep is meant to find, so infinity is a legitimate value here. `measure_summary_t::add` agrees with that: it drops NaN and lets infinities through to the extremes, the sum and the count. The trouble is that the extremes start out infinite themselves, `least` at plus infinity and `most` at minus infinity, and the comparisons are strict. A value equal to a starting value therefore never replaces it, and the variant beside it stays at its initial 0.

Take a measure that only receives `add(4, inf)`. Today `most` becomes inf at variant 4, but `inf < inf` is false, so `least` keeps its starting value and `least_at` stays 0. The text reads "least inf (variant 0), mean inf, most inf (variant 4)", which sends the reader to a variant that may have been perfectly healthy. Minus infinity fails the same way on the side of `most`. If the first value to arrive takes both extremes unconditionally, both name variant 4.

I do not want to loosen the comparisons to `<=` and `>=`, because then the last variant would win every tie, and the comment in `add` promises the first. Testing whether `count` is still zero is enough and needs no new member. For ordinary values nothing moves: with `add(3, 2.5)` and then `add(7, 1.0)`, the first call sets both extremes to 2.5 at variant 3, and the second lowers `least` to 1.0 at variant 7, as today.

The JSON side loses more. JSON has no infinity, and nlohmann writes a non-finite double as null, so the case above gives `"least":{"value":null,"variant":0}`. A script cannot see whether the measure ran off upwards or downwards. Writing the string "inf" into `value` would be compact, but it would change the type of a member that scripts already read. The schema number is documented to rise when a member goes or changes its meaning, so a purely additional member is the gentler choice. I keep `value` as it is and put `value_text` beside it, holding "inf" or "-inf", only when the number is infinite. The mean gets `mean_text` by the same rule.

The mean has two further problems. With plus infinity from variant 2 and minus infinity from variant 5, the sum is NaN, and the text prints that NaN, possibly with a minus sign depending on the platform. With two values of 1e308, the sum overflows and the mean is printed as inf, although both extremes are 1e308. In neither case does the stored sum yield a mean, so the text should say "no mean" and the JSON should keep its null without a `mean_text`.

One test separates these cases from a genuinely infinite mean. A quotient is usable if it is finite or if it equals one of the extremes. Plus infinity with `most` at plus infinity passes, the overflow with finite extremes fails, and NaN fails because it equals nothing. Both renderers currently divide `sum` by `count` on their own, so I put this rule in one shared function that returns NaN when there is no mean. Compensated or scaled summation could rescue some overflowing means, but it would need more state than the struct holds, and saying that there is no mean is honest.

Since `sweep.cpp` prints either the text or the JSON from the same summary, the two have to agree about when a mean exists. For finite data whose sum stays finite, the text keeps its wording and its six significant digits, and the JSON gains no members. The comment that describes the mean simply as sum over count needs the exception spelled out.

Tests should pin down a measure with a single plus infinity and one with a single minus infinity, checking both variants and `value_text`. A tie between two infinite variants should still name the first. Mixed infinities and two values of 1e308 should give "no mean" in the text, and a null `mean` without `mean_text` in the JSON. One ordinary measure should confirm that no `_text` member appears.

@@ -3,7 +3,8 @@
  * aligned text lines or as one compact JSON object. Callers feed each variant's value through
  * measure_summary_t::add, which tracks the extremes with the variants that reached them, a sum and
  * a count. Both renderers then read the same sweep_summary_t and derive the mean as sum over
- * count. A measure that never received a value is shown without statistics.
+ * count, unless infinities or an overflow have left the sum without one. A measure that never
+ * received a value is shown without statistics.
  */
 #include "host/cli/sweep_summary.h"
 
@@ -19,14 +20,43 @@
 void measure_summary_t::add(std::uint64_t variant, double value) {
     // A NaN is dropped entirely, so it never counts toward the mean or the count.
     if (std::isnan(value)) return;
+    // The first value takes both extremes: an infinite one would only tie with a starting value,
+    // and its variant would go unnamed.
+    const bool first = count == 0.0;
     // The comparisons are strict, so on a tie the first variant keeps its place. For example,
     // add(3, 2.5) then add(7, 1.0) gives least 1.0 at variant 7, most 2.5 at variant 3, and a mean
     // of 1.75.
-    if (value < least) least = value, least_at = variant;
-    if (value > most) most = value, most_at = variant;
+    if (first || value < least) least = value, least_at = variant;
+    if (first || value > most) most = value, most_at = variant;
     sum += value;
     count += 1.0;
 }
+
+namespace {
+
+// The mean of a measure with values, NaN where the sum yields none: infinities of both signs have
+// met in it, or finite values have overflowed it. An infinite mean is real only if an extreme is
+// the same infinity.
+double mean_of(const measure_summary_t& m) {
+    const double mean = m.sum / m.count;
+    if (std::isfinite(mean) || mean == m.least || mean == m.most) return mean;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// JSON has no infinity and shows null for it, so a second member, "<key>_text", tells which one it
+// was.
+void put_number(nlohmann::json& out, const std::string& key, double value) {
+    out[key] = value;
+    if (std::isinf(value)) out[key + "_text"] = value > 0.0 ? "inf" : "-inf";
+}
+
+nlohmann::json extreme_json(double value, std::uint64_t variant) {
+    nlohmann::json json{{"variant", variant}};
+    put_number(json, "value", value);
+    return json;
+}
+
+}  // namespace
 
 std::string summary_text(const sweep_summary_t& summary) {
     std::string text =
@@ -44,10 +74,14 @@
     for (const measure_summary_t& m : summary.measures) {
         // A count of zero means every value was NaN or none arrived, so least and most still hold
         // their infinite starting values and are not printed.
-        if (m.count == 0.0) text += tessel::format("{:<{}}  no value\n", m.name, width);
-        else
-            text += tessel::format("{:<{}}  least {:.6g} (variant {}), mean {:.6g}, most {:.6g} (variant {})\n", m.name,
-                                   width, m.least, m.least_at, m.sum / m.count, m.most, m.most_at);
+        if (m.count == 0.0) {
+            text += tessel::format("{:<{}}  no value\n", m.name, width);
+            continue;
+        }
+        const double mean = mean_of(m);
+        const std::string mean_text = std::isnan(mean) ? "no mean" : tessel::format("mean {:.6g}", mean);
+        text += tessel::format("{:<{}}  least {:.6g} (variant {}), {}, most {:.6g} (variant {})\n", m.name, width,
+                               m.least, m.least_at, mean_text, m.most, m.most_at);
     }
     return text;
 }
@@ -62,9 +96,9 @@
         // one.
         nlohmann::json& measure = json["measures"][m.name] = nlohmann::json{{"count", m.count}};
         if (m.count == 0.0) continue;
-        measure["least"] = {{"value", m.least}, {"variant", m.least_at}};
-        measure["most"] = {{"value", m.most}, {"variant", m.most_at}};
-        measure["mean"] = m.sum / m.count;
+        measure["least"] = extreme_json(m.least, m.least_at);
+        measure["most"] = extreme_json(m.most, m.most_at);
+        put_number(measure, "mean", mean_of(m));
     }
     // Compact single-line output; invalid UTF-8 in names is replaced rather than thrown.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
